Drawing an object walks its draw list twice, and the reflection layer uses its own hand-written copy of the loop that the colour pass already has. The depth-write rules are split between the function that sets blending and its caller, so neither place shows when writes stop and when they resume. A change to how polygons are walked or surfaces are compared is easy to make in one loop and miss in the other.

Please restructure this so that there is one walk and one home for the depth rules. The calls sent to the card, their order and the log text must stay exactly as they are.

The drawing code sends one draw list in three ways: the colour pass of an ordinary object, the colour pass of an effect, and the reflection layer over an object. The first two share `drawcolorpass`. The third is written out inside `drawobject`, with its own `alpha`, its own `previous`, its own call to `polygonat` and its own comparison of surfaces.

The two loops have the same skeleton. Each fetches the polygon, skips it when `polygonat` gives null, sets card state only where the surface differs from `previous`, and then calls `sendpolygon`. Only two things differ: which surfaces take part, and what state a new surface needs. Those differences are hard to see today because the surrounding loop is repeated around them.

The depth rules are a second awkward spot. `setblending` takes a `switchdepth` flag and, as its comment says, stops depth writes for additive surfaces of ordinary objects. The opposite rule sits in `drawcolorpass`, which calls `grDepthMask(FXTRUE)` when the pass is not an effect, `previous` is not null and `surface->additive` is 0. The remark about a surface that is both transparent and additive is in the caller too, although it only makes sense next to the order of the blending rules.

The flags add to this. `drawcolorpass` receives `sfx`, passes `!sfx` on as `switchdepth`, and hands `sendpolygon` a literal 0 for `reflection`, while the other loop hands it a literal 1. A reader has to decode integers to learn which pass is running. I want the pass to have a name, so a small scoped enum with `objectcolor`, `effectcolor` and `reflection` replaces `sfx` and the derived flag in the signatures.

With that, a single `drawpass` can own the walk. It works out once whether this is the reflection pass, skips surfaces without a reflection image in that case, and on a surface change calls either `setcolorsurface` or `setreflectionsurface`. These two functions hold exactly what used to be inside the two loops. `drawobject` is then left with what really belongs to it: the order of the passes and the depth function around the second one.

I considered a table of function pointers per pass, or a template that takes callables. Either would unify the loop, but there are only three passes and two kinds of surface set-up, so two plain tests on an enum read better and match the straightforward style here. I also considered one state function covering both kinds of pass, but the reflection layer shares only `settexturecolor` and the two alpha helpers with the colour pass, so merging them would mostly produce branches.

The skip test must stay outside the surface comparison. Take a draw list of surfaces A, B, A, where A has `refltexture` 5 and `reflectivity` 0.5, and B has `refltexture` 0xFFFF. In the present reflection loop, the first A sets `alpha` to 127.5 and selects the texture, B hits `continue` without touching `previous`, and the second A is sent with no state calls because `previous` is still A. If the skip were folded into the state function, B would become `previous` and A would be set up a second time. In `drawpass` the `continue` comes before the comparison, so the same list gives the same calls.

The colour pass of the same list shows the depth rules. Suppose A is opaque with `additive` 0, and B has `additive` 1 and no transparency. The first A causes no depth call, because `previous` is null. B turns depth writes off. The second A sets its opaque blending and then turns them on again. Under the new `setblending` the resume test is the last statement, after the blending branches, so it still follows the blend function and still comes before the colour combine.

That order would not matter for the pixels, since all the state is in place before the polygon is sent. It does matter for the card's call trace, which records calls in sequence and which the drawing tests probably compare as text. I therefore keep the order exactly, instead of grouping the two `grDepthMask` calls, which would have been slightly tidier. I also keep the comparisons as they are, `== 1` for additive blending and `== 0` for resuming, so no value of `additive` changes meaning.

The vertex alpha needs the same care. In a colour pass it carries over: a surface with `transparency` 0.25 sets it to 191.25, and a following opaque surface is sent with 191.25 as well, which is harmless because only transparent surfaces' pixels depend on it. So `alpha` must live in `drawpass` across surfaces and be handed to the state functions by pointer. The reflection pass instead resets it to 255 at each new surface, and `setreflectionsurface` does that first, before it looks at `reflectivity`.

The separate vertex arrays can go as well. `objectvertices` and `sfxvertices` have the same type and size, and their only purpose is to be filled for one polygon and handed to the card. `objectvertices` is already reused for every polygon of both object passes, so the card cannot be relying on the contents after the call returns. One static `vertices` array is enough, and `sendpolygon` loses a parameter. The comment about fields staying 0 from program start remains true, because neither kind of drawing writes them.

Nothing outside needs to follow. `drawobject` and `drawsfxobject` keep their signatures, and the render pipeline goes on calling them for whatever is not culled. The "tmap" line is still written only for textured surfaces of an effect, after the texture is selected, and still only when `errorlog` is open. The guards in `drawingavailable` are not involved, and neither are the `grDepthMask` calls around the effect pass and after the object's colour pass.

The cost should be negligible. The walk gains one test of a local flag per polygon and another where the surface changes, next to a call that processes every corner of the polygon. The drawing benchmark calls `drawobject` in a loop, so it is the place to confirm this.

For tests, the existing trace checks are the right guard, since the requirement is an identical call sequence. The cases worth pinning, if they are not already, are the A, B, A list through both object passes, a transparent surface followed by an opaque one, a surface that is transparent and additive at once in either order with a plain additive one, and a reflecting surface with zero `reflectivity`. An effect mesh with a repeated textured surface would fix the number of "tmap" lines.

@@ -2,11 +2,10 @@
 #include "lwo/lwo.h"
 #include "platform/glide/glide.h"
 
-// One vertex array per drawing operation, reused for every polygon; the fields the
-// drawing never writes (z, ooz, unit 0's oow, all of unit 1) stay 0 from program start.
+// One vertex array, reused for every polygon of every pass; the fields the drawing
+// never writes (z, ooz, unit 0's oow, all of unit 1) stay 0 from program start.
 // The card takes 1/w for unit 0 from the vertex's own oow.
-static GrVertex objectvertices[maxcorners];
-static GrVertex sfxvertices[maxcorners];
+static GrVertex vertices[maxcorners];
 
 constexpr uint16_t notexture = 0xFFFF;
 
@@ -39,8 +38,8 @@
 // colour ones or, for the reflection pass, the reflection ones. Corner counts 0 to
 // maxcorners go to the card as they are; a larger count cannot be real (a polygon holds
 // maxcorners corners) and the polygon is dropped rather than read past its corners.
-static void sendpolygon(const SceneObject *object, const MeshPolygon *poly,
-                        GrVertex *vertices, int reflection, float alpha) {
+static void sendpolygon(const SceneObject *object, const MeshPolygon *poly, int reflection,
+                        float alpha) {
   int n = poly->numcorners;
   if (n > maxcorners) return;
   // A card drawing a larger frame snaps to its own finer grid: rounding here to 1/16 of a
@@ -83,10 +82,18 @@
   guTexSource(handle);
 }
 
+// The ways a draw list is sent: the colour pass of an object, that of an effect, and the
+// reflection layer over an object's colour pass.
+enum class Pass { objectcolor, effectcolor, reflection };
+
 // The blending kind of a surface, by the first rule that holds: transparent, additive,
-// texture alpha, opaque. Only the transparent kind changes the vertex alpha; additive
-// surfaces of ordinary objects also stop depth writes (switchdepth).
-static void setblending(const MeshSurface *surface, float *alpha, int switchdepth) {
+// texture alpha, opaque. Only the transparent kind changes the vertex alpha.
+// Depth writes are switched for ordinary objects only: the additive kind stops them and
+// each later non-additive surface brings them back on; a surface that is both transparent
+// and additive keeps whatever the previous one left. previous is null at the first surface.
+static void setblending(const MeshSurface *surface, const MeshSurface *previous, Pass pass,
+                        float *alpha) {
+  int switchdepth = pass == Pass::objectcolor;
   if (surface->transparency > 0) {
     *alpha = 255.0f - 255.0f * surface->transparency;
     setalphaiterated();
@@ -102,6 +109,7 @@
     setalphaiterated();
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
   }
+  if (switchdepth && previous != nullptr && surface->additive == 0) grDepthMask(FXTRUE);
 }
 
 static int drawingavailable(void) {
@@ -110,64 +118,67 @@
   return 0;
 }
 
-// The colour pass of objects and effects (sfx 1): the card's state is set again only
-// where the surface changes.
-static void drawcolorpass(const SceneObject *object, GrVertex *vertices, int sfx) {
-  // Alpha before any transparent surface of the call: opaque, though only transparent
-  // surfaces' pixels depend on it.
+// The card's state for a surface of either colour pass.
+static void setcolorsurface(const MeshSurface *surface, const MeshSurface *previous, Pass pass,
+                            float *alpha) {
+  setblending(surface, previous, pass, alpha);
+  if (surface->texture == notexture) {
+    guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+    return;
+  }
+  settexturecolor(handlefor(surface->texture));
+  if (pass == Pass::effectcolor && errorlog != nullptr)
+    fprintf(errorlog, "tmap %d\n", surface->texture);
+}
+
+// The card's state for a surface of the reflection pass. Without reflectivity the layer is
+// drawn at full alpha through whatever alpha combine and blend function the colour pass left.
+static void setreflectionsurface(const MeshSurface *surface, float *alpha) {
+  *alpha = 255.0f;
+  if (surface->reflectivity > 0) {
+    *alpha = surface->reflectivity * 255.0f;
+    setalphaiterated();
+    setsourcealphablend();
+  }
+  settexturecolor(handlefor(surface->refltexture));
+}
+
+// Sends the draw list for one pass; the card's state is set again only where the surface
+// changes. The reflection pass leaves out surfaces without a reflection image, and a
+// surface left out does not count as a change.
+static void drawpass(const SceneObject *object, Pass pass) {
+  int reflection = pass == Pass::reflection;
+  // Opaque before any surface sets it. In a colour pass a transparent surface's alpha stays
+  // for the surfaces after it, though only transparent surfaces' pixels depend on it.
   float alpha = 255.0f;
   const MeshSurface *previous = nullptr;
   for (int i = 0; i < object->numdrawpolys; i++) {
     const MeshPolygon *poly = polygonat(object, i);
     if (poly == nullptr) continue;
     const MeshSurface *surface = poly->surface;
+    if (reflection && surface->refltexture == notexture) continue;
     if (surface != previous) {
-      setblending(surface, &alpha, !sfx);
-      // Depth writes come back on for each later non-additive surface of an object; a
-      // surface that is both transparent and additive keeps whatever the previous one left.
-      if (!sfx && previous != nullptr && surface->additive == 0) grDepthMask(FXTRUE);
-      if (surface->texture == notexture) {
-        guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+      if (reflection) {
+        setreflectionsurface(surface, &alpha);
       } else {
-        settexturecolor(handlefor(surface->texture));
-        if (sfx && errorlog != nullptr) fprintf(errorlog, "tmap %d\n", surface->texture);
+        setcolorsurface(surface, previous, pass, &alpha);
       }
       previous = surface;
     }
-    sendpolygon(object, poly, vertices, 0, alpha);
+    sendpolygon(object, poly, reflection, alpha);
   }
 }
 
 void drawobject(SceneObject *object) {
   if (!drawingavailable()) return;
-  drawcolorpass(object, objectvertices, 0);
+  drawpass(object, Pass::objectcolor);
   grDepthMask(FXTRUE);
   if (!object->hasreflmap) return;
 
   // The reflection layer lands only where the first pass left exactly this depth, that
   // is on the visible parts of the same polygons; the card iterates both passes alike.
   grDepthBufferFunction(GR_CMP_EQUAL);
-  float alpha = 255.0f;
-  const MeshSurface *previous = nullptr;
-  for (int i = 0; i < object->numdrawpolys; i++) {
-    const MeshPolygon *poly = polygonat(object, i);
-    if (poly == nullptr) continue;
-    const MeshSurface *surface = poly->surface;
-    if (surface->refltexture == notexture) continue;
-    if (surface != previous) {
-      // Without reflectivity the layer is drawn at full alpha through whatever alpha
-      // combine and blend function the first pass left.
-      alpha = 255.0f;
-      if (surface->reflectivity > 0) {
-        alpha = surface->reflectivity * 255.0f;
-        setalphaiterated();
-        setsourcealphablend();
-      }
-      settexturecolor(handlefor(surface->refltexture));
-      previous = surface;
-    }
-    sendpolygon(object, poly, objectvertices, 1, alpha);
-  }
+  drawpass(object, Pass::reflection);
   grDepthBufferFunction(GR_CMP_LESS);
 }
 
@@ -175,6 +186,6 @@
   if (!drawingavailable()) return;
   // Effects are depth-tested against the scene but never hide one another.
   grDepthMask(FXFALSE);
-  drawcolorpass(object, sfxvertices, 1);
+  drawpass(object, Pass::effectcolor);
   grDepthMask(FXTRUE);
 }
